Some file chooser tests pass even when the behaviour they describe is broken. Enter on a listed file is checked with a name that is already in the name field. The save test expects the read-only option to come back clear but never passes it in. The cancel test never confirms that its typing and type change reached the chooser. The vanished-folder test never confirms that the folder was entered before it is deleted. Each of these should fail when the behaviour it names breaks, with the existing expectations kept, because a check that cannot fail hides regressions.

Four tests share one fault: a check depends on a precondition that the test neither sets up nor verifies. The check then holds both when the chooser works and when the step before it does nothing. None of this points to a defect in the chooser itself, so the repair belongs in the tests, and each expectation that exists today stays.

The clearest case is the single-selection test. Its comment says that Enter on a file of the list takes what the selection wrote into the field. Just before that, however, FilePath is already dir.file("two words.jpg"), and VK_END then selects that very file. Suppose list selection stopped writing to the name field. The field would still hold "two words.jpg", Enter would accept it, and the test would pass. If I type "a.jpg" before focusing the list, the same fault leaves "a.jpg" in the field, and the accepted file is the wrong one. I also check FilePath before and after VK_END, so a failure shows which step went wrong.

For that second check I use FilePath rather than the text of the edit. FilePath is the first name of the field resolved against the folder, and it falls back to the selected entry only when the field gives no name. With "a.jpg" in the field the fallback cannot hide a missing update. Comparing the raw text would also tie the test to whether a name containing a space is quoted, which is not the subject here.

The save test has a check that cannot fail unless the chooser sets a bit on its own. Its options are ofOverwritePrompt and ofHideReadOnly, and it then expects ofReadOnly to be absent. The chooser's contract is that ofReadOnly is cleared after OK, and a chooser that simply copied the options back would satisfy the test as it stands. With ofReadOnly in the input, such a chooser returns the bit set and the check fails. Setting it once is not enough: params is shared by the cases, so a correct chooser clears the bit in the first case and the later ones would again start without it. I therefore put it back at the end of each pass, next to the line that already clears ofExtensionDifferent, and add k.Typed to the failure message.

The alternative in that loop is to assign the complete option set at the top of each pass. That would work too, but the loop already adjusts the shared options at its end, and following that pattern keeps the change smaller.

The cancel test says that the typing and the type change must not reach params. That means something only if both reached the chooser first. If PressKey with VK_DOWN had no effect on the combo, there would be no changed filter entry to leak. I check that the field reads "a.jpg" after typing, before the type change can influence it, and that FilterIndex() is 3 after the key press. The value 3 relies on this test starting from entry 2 of three, which I still have to confirm against its setup. Both checks carry c.Way, so a failure names the way of cancelling.

In the vanished-folder test, "gone" is created empty, typed, entered and deleted, and after Up the folder is expected to be dir.path(). That last expectation is also true if "gone" was never entered and Up did nothing useful. I give the folder one file, last.jpg, and check both Folder() and the rows before deleting it. Rows of exactly last.jpg show that the list belongs to "gone", which an empty list would not show as clearly.

After Up, I also expect the rows to be a.jpg and D.JPG, the same pair the test expects once "sub" has dropped out, because "gone" no longer exists either. The present comment promises an empty list that nothing there checks, so I reword it to describe what the steps verify. Entering the folder and going up remain two folder changes, and the expected count of 2 stays.

@@ -221,11 +221,15 @@
         EXPECT_EQ(c.FilePath(), dir.file("a.jpg"));
         TypeName(c, "two words.jpg");
         EXPECT_EQ(c.FilePath(), dir.file("two words.jpg"));
-        // Enter on a file of the list takes what the selection wrote into the field.
+        // Enter on a file of the list takes what the selection wrote into the field. Another name
+        // goes into the field first, so the result cannot come from the text typed above.
+        TypeName(c, "a.jpg");
+        EXPECT_EQ(c.FilePath(), dir.file("a.jpg"));
         c.FileList()->SetFocus();
         // Under the JPEG filter the rows sort to sub/, a.jpg, D.JPG, two words.jpg, so End selects
         // the file with the space.
         PressKey(&c, VK_END);
+        EXPECT_EQ(c.FilePath(), dir.file("two words.jpg"));
         PressKey(&c, VK_RETURN);
     });
     ASSERT_TRUE(Run());
@@ -273,8 +277,12 @@
             // must not reach params when the chooser is cancelled.
             EXPECT_EQ(f.FileNameEdit()->Text(), "keep.jpg");
             TypeName(f, "a.jpg");
+            // The chooser has to hold other values than params before the cancel, or there would be
+            // nothing that could reach params.
+            EXPECT_EQ(f.FileNameEdit()->Text(), "a.jpg") << c.Way;
             f.FileTypeCombo()->SetFocus();
             PressKey(&f, VK_DOWN);
+            EXPECT_EQ(f.FilterIndex(), 3) << c.Way;
             c.Cancel(f);
         });
         EXPECT_FALSE(Run()) << c.Way;
@@ -289,8 +297,9 @@
     params.SaveMode = true;
     params.Filter = "Adobe PDF (*.pdf)|*.pdf";
     params.DefaultExt = ".pdf";
-    // ofHideReadOnly is set, and ofReadOnly is expected never to come back set.
-    params.Options = OptionBit(ofOverwritePrompt) | OptionBit(ofHideReadOnly);
+    // ofReadOnly goes in set and is expected never to come back set: the chooser has nothing to
+    // tick it with and clears it.
+    params.Options = OptionBit(ofOverwritePrompt) | OptionBit(ofHideReadOnly) | OptionBit(ofReadOnly);
     struct Case {
         const char* Typed;
         std::string Expected;
@@ -320,15 +329,16 @@
         ASSERT_TRUE(Run()) << k.Typed;
         EXPECT_EQ(params.Files, (Names{k.Expected})) << k.Typed;
         EXPECT_EQ(HasOption(params.Options, ofExtensionDifferent), k.ExtensionDifferent) << k.Typed;
-        EXPECT_FALSE(HasOption(params.Options, ofReadOnly));
+        EXPECT_FALSE(HasOption(params.Options, ofReadOnly)) << k.Typed;
         // Two prompts were shown for old.pdf: the one refused and the one accepted.
         ASSERT_EQ(BoxTexts.size(), k.Asked ? 2u : 0u) << k.Typed;
         if (k.Asked) {
             EXPECT_EQ(BoxTexts[0], dir.file("old.pdf") + " already exists.\nDo you want to replace it?");
         }
-        // ofExtensionDifferent comes back in params, which all cases share, so it is cleared
-        // before the next case.
+        // The options come back in params, which all cases share. Before the next case
+        // ofExtensionDifferent is cleared and ofReadOnly, which the chooser cleared, is set again.
         params.Options &= ~OptionBit(ofExtensionDifferent);
+        params.Options |= OptionBit(ofReadOnly);
     }
 }
 
@@ -390,13 +400,19 @@
         EXPECT_EQ(c.Folder(), dir.path().string());
         // The refusal also refreshes the list under the active JPEG filter, and sub/ drops out.
         EXPECT_EQ(Rows(c.FileList()), (Names{"a.jpg", "D.JPG"}));
-        // The folder shown vanishing leaves an empty list and a working Up.
+        // A folder that vanishes while it is shown leaves a working Up. Its one file shows that the
+        // chooser really lists it before it is deleted.
         CreateDir(dir.file("gone"));
+        Touch(dir.file("gone/last.jpg"));
         TypeName(c, "gone");
         PressKey(&c, VK_RETURN);
+        EXPECT_EQ(c.Folder(), dir.file("gone"));
+        EXPECT_EQ(Rows(c.FileList()), (Names{"last.jpg"}));
         std::filesystem::remove_all(dir.file("gone"));
         ClickControl(c.UpButton());
         EXPECT_EQ(c.Folder(), dir.path().string());
+        // The parent is listed afresh, without the deleted folder.
+        EXPECT_EQ(Rows(c.FileList()), (Names{"a.jpg", "D.JPG"}));
     });
     EXPECT_FALSE(Run());
     ASSERT_EQ(BoxTexts.size(), 1u);
